The disk reading fuzz target promises that a set made from its input reads back exactly its planned length. However, if reading such a set raises a SourceError or IoError, the run ends quietly, as if the input had been refused. So a plan that points at bytes the file does not hold goes unnoticed, though it is the kind of fault this target exists to find. Refusing a source while its halves are found and assembled must stay acceptable. Once a set exists, an error of the library's while reading it should stop the run and say what went wrong.

The target's contract has two halves. A source may be refused, and a set that does get made must read back its planned length. The present readsource does not keep these apart, because a single try block covers findhalves, assembleset, the checks on each disk, readset and the final comparison of sink.delivered with set.samplebytes(). Both handlers at the end, for SourceError and for IoError, are empty.

That is right for the first two calls. Most inputs are not ZAV disks, and assembleset is documented to raise SourceError when the halves cannot make one set. It is wrong for readset. SetSink::extent is documented to raise SourceError when the file no longer holds the extent, and ExtentReader raises it when a file is shorter than it was. In this target, that error means the plan named bytes that are not there. The handler discards it, and the length check after readset never runs.

Take an input whose set plans 819,200 samples but whose last extent ends 256 bytes past the end of the file. At present readset throws SourceError partway through, control jumps to the empty handler, readsource returns, and the fuzzer records an ordinary run. The final check catches only a reading that finishes with the wrong count, so a short file, the most natural way to miss the planned length, gets through. With the new lines the same input prints "disk reading invariant broken: a set that was made can be read to its end", followed by the library's own message in brackets, and aborts.

Now take an input that holds no ZAV disk at all. At present findhalves raises SourceError and readsource returns without complaint. With the new lines the same exception is caught around findhalves and assembleset, makeset returns std::nullopt, and readsource returns as before. The set of acceptable refusals does not shrink; it is only confined to the stage where a refusal makes sense.

I considered letting the exception from readset escape. It would also end the process, but the report would then depend on what the runtime prints for an uncaught exception, and it would not say which promise was broken. The target already has a form for this, one line on stderr and then std::abort, so I prefer to reuse it. For that I move the printing and the abort out of check into a small broken function that takes a std::string, because the text now includes the error's what(). The output of check stays the same.

I also considered a flag set after assembleset and tested in the handlers. It would be shorter, but it leaves two meanings in one handler, which is how the fault arose. Two functions make the border visible: makeset may refuse, and deliveredbytes may not. In deliveredbytes I catch MessageError, the base of both SourceError and IoError, since either is equally wrong there. Other exceptions, such as std::bad_alloc, are not caught now and will not be caught afterwards.

An IoError while reading might look like bad luck rather than a defect, and for files on a disk it could be. Here the volume is in memory and the caller keeps the bytes while it is read, so nothing can change between looking at a file and reading it. The message FileEndsEarly asks "was it changed?", and in this setting the answer is always no. Treating both errors as failures is therefore justified here, although it would not be in a tool that reads real disks.

The disk checks keep their conditions and texts and now run on the set that makeset returns, outside any handler. They never relied on the try block, because check aborts rather than throws. The set outlives makeset safely: its extents refer to the volume, which readsource receives by reference and which stays alive throughout. The opening comment has to change too, since "a read may refuse it" is the loose wording that allowed the handlers to cover everything. The new code also needs the optional and string headers, and I include message.h directly because MessageError is now named here.

Existing corpus inputs keep their meaning, because the input format is untouched. If one of them starts to abort, it has probably been hiding a real fault in the planning, and the printed message should point to the file. What a test should pin down is exactly this border: an input refused by findhalves or assembleset returns normally, while a set whose extent reaches past its file aborts. The second case needs a fault in the library to show itself, so running the target over its corpus is the practical check.

@@ -3,25 +3,33 @@
 // ".trd"), the file's length as 4 bytes, lowest first (up to 1 MiB), and the file's first bytes;
 // the rest of the file is the 8-bit mid value, so that a short input can stand for a whole
 // image. The file, alone in a folder of a volume in memory (no disk is touched), is read as a
-// source and its folder as another; a read may refuse it, but must not crash, and a set it makes
-// must read back exactly its planned length.
+// source and its folder as another. Finding its halves and putting them together may refuse it,
+// but must not crash; a set they make must then read back to its end, with no error, and give
+// exactly its planned length.
 #include "zav/format/geometry.h"
 #include "zav/read/diskset.h"
 #include "zav/read/sourcesearch.h"
 #include "zav/read/volume.h"
 #include "zav/system/binaryfile.h"
+#include "zav/system/message.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "disk reading invariant broken: %s\n", what.c_str());
+    std::abort();
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "disk reading invariant broken: %s\n", what);
-        std::abort();
+        broken(what);
     }
 }
 
@@ -42,21 +50,41 @@
     std::vector<std::uint8_t> buffer;
 };
 
-void readsource(const std::filesystem::path& source, const zav::Volume& volume) {
+// The set that the source's halves make; nothing where the source is refused, which is allowed
+// only here, before there is a set.
+std::optional<zav::DiskSet> makeset(const std::filesystem::path& source,
+                                    const zav::Volume& volume) {
+    const zav::Warn ignore = [](const zav::Message&) {};
     try {
-        const zav::Warn ignore = [](const zav::Message&) {};
-        const zav::DiskSet set =
-            zav::assembleset(zav::findhalves({source}, ignore, nullptr, volume), {}, ignore);
-        for (const zav::SetDisk& disk : set.disks) {
-            check(disk.bytes <= zav::DISK_BYTES, "a disk gives at most 819,200 samples");
-            check(disk.bytes % zav::BYTES_PER_TRACK == 0, "a disk gives whole tracks");
-        }
-        CountingSink sink;
-        zav::readset(set, sink, {});
-        check(sink.delivered == set.samplebytes(), "the set reads back its planned length");
+        return zav::assembleset(zav::findhalves({source}, ignore, nullptr, volume), {}, ignore);
     } catch (const zav::SourceError&) {
     } catch (const zav::IoError&) {
     }
+    return std::nullopt;
+}
+
+// Reads the set to its end and counts its samples. The files lie in memory and cannot have
+// changed since the set was made, so an error here means that the set was planned wrongly.
+std::uint64_t deliveredbytes(const zav::DiskSet& set) {
+    CountingSink sink;
+    try {
+        zav::readset(set, sink, {});
+    } catch (const zav::MessageError& error) {
+        broken(std::string("a set that was made can be read to its end (") + error.what() + ")");
+    }
+    return sink.delivered;
+}
+
+void readsource(const std::filesystem::path& source, const zav::Volume& volume) {
+    const std::optional<zav::DiskSet> set = makeset(source, volume);
+    if (!set) {
+        return;
+    }
+    for (const zav::SetDisk& disk : set->disks) {
+        check(disk.bytes <= zav::DISK_BYTES, "a disk gives at most 819,200 samples");
+        check(disk.bytes % zav::BYTES_PER_TRACK == 0, "a disk gives whole tracks");
+    }
+    check(deliveredbytes(*set) == set->samplebytes(), "the set reads back its planned length");
 }
 
 } // namespace
